The screenshot program always rewrites its full set of pictures. When one part of the window changes, a maintainer who needs a single new picture has to retake all of them and sort out the unrelated image files afterwards. Please add an `--only SHOT` option, which may be repeated, that writes just the named pictures and leaves the other files untouched. Each picture must show the same window state as in a full run. An unknown picture name or option should be refused with a message and exit code 2 before anything is written. Runs with just a folder and optional suffix should keep writing every picture.

The program takes a folder and an optional suffix, and nothing else on its command line influences what it writes. `main` reads both directly from `app.arguments()`, the `name` lambda turns a base name into a path, and `shoot` grabs the screen and saves it to that path unconditionally. There is no point at which a picture can be left out, so refreshing one picture means overwriting all of them, once per scale factor.

The pictures are not independent of each other. They are stages of one session with a single window, so a later picture probably depends on what earlier steps did to the list, the search field and the notice. I therefore don't want to jump straight to the requested stage. The safer design runs the whole session as before and suppresses only the grabbing and saving of pictures that nobody asked for. This costs the settling time of the skipped stages, which is 300 ms each by default, and in return the picture has the same history behind it as in a full run.

The `name` lambda is the natural place for the decision, because it already receives the base name of each picture. It can return an empty `QString` for a picture that is not wanted, and `shoot` can treat an empty path as nothing to save and return true. The calls that combine the two then stay as they are. Wrapping each call in its own condition would spread the same test over `main` and would be easy to forget for a new picture.

In `shoot`, the check for an empty path belongs after `settle()`, not before it. Settling runs the event loop, so pending layout and painting happen at the same points whether or not the picture is saved. If I returned earlier, a later step could act on a window that has not yet processed the previous change, for example when it reads a scroll bar's range.

The direction confirmation needs separate care, because it does not go through `shoot`. Its lambda runs inside the message box's event loop, and the click that opened the box returns only when the box is answered. Skipping that picture must still call `box->reject()`, otherwise the program hangs. I compute the path before the grab, and when it is empty I reject the box and return. A missing box still sets `ok` to false even if its picture was not requested, which is right, because the session has then not gone as planned.

For parsing I use `QCommandLineParser` from Qt, which the program already builds on. Taking picture names as further positional arguments looks simpler, but the second position is already the suffix, so a run without a suffix would need an empty string there. The option avoids that and can stand before or after the folder. I call `parse` rather than `process`, so that the program keeps its own usage text and exit code 2. The folder and the suffix now have to come from `positionalArguments()`, since an option placed first would shift the indexes in `app.arguments()`.

Take the arguments `--only list docs/screens`. Under the present lines the folder becomes `--only` and the suffix becomes `-list`, so the picture with base name `list` is aimed at `--only/window-list-list.png`, and saving fails unless such a folder happens to exist. Under the new lines the folder is `docs/screens`, the suffix is empty and `wanted` holds `list`. `name("list")` gives `docs/screens/window-list.png`, while `name("reading")` gives an empty string and nothing is saved for it. With `docs/screens 2x`, `wanted` is empty, and `name("list")` gives `docs/screens/window-list-2x.png` both before and after.

A misspelt name such as `--only lists` must not end in a successful run that writes nothing. I keep the valid names in `shotNames()` and check the requested ones before the window is created. An unknown name prints the valid names to stderr and returns 2. The drawback is a second place to maintain when a picture is added, so the comment on the function says so. Forgetting it makes `--only` refuse the new name, which is noticed at once, and a full run still writes the picture.

One compatibility detail remains: an argument that starts with a dash is now read as an option, where it used to be taken as a folder or suffix. The documented commands pass `docs/screens` and `2x`, so they are unaffected, and a `--` before the positional arguments still allows such a name. Positional arguments after the suffix stay ignored, as they are today.

A check should pin down four runs. A plain run writes the full set, and `--only list` touches one file. `--only reading` finishes without hanging on the confirmation box, which proves that the skipped box is answered. An unknown name exits with 2 and leaves the folder as it was. Comparing a picture from an `--only` run with the same one from a full run would also confirm that the window state matches.

@@ -3,11 +3,16 @@
 //
 //   xvfb-run -s "-screen 0 1480x840x24" build/formbridge-screens docs/screens
 //   QT_SCALE_FACTOR=2 xvfb-run -s "-screen 0 2960x1680x24" build/formbridge-screens docs/screens 2x
+//
+// --only SHOT writes just the named shot and leaves the other files alone; it may be repeated:
+//
+//   xvfb-run -s "-screen 0 1480x840x24" build/formbridge-screens --only list docs/screens
 
 #include "app/main_window.h"
 #include "sampleentries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QComboBox>
 #include <QLabel>
@@ -55,10 +60,31 @@
     loop.exec();
 }
 
-// Grabs the whole virtual screen, which the maximised window fills, and saves it to path.
+// Every shot in the order it is taken, by the name that --only knows and the file name holds.
+// A new shot has to be added here too, or --only refuses it.
+const QStringList &shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("empty"),
+        QStringLiteral("list"),
+        QStringLiteral("list-search"),
+        QStringLiteral("list-search-right"),
+        QStringLiteral("direction-confirmation"),
+        QStringLiteral("tools-menu"),
+        QStringLiteral("filter-popup"),
+        QStringLiteral("reading"),
+    };
+    return names;
+}
+
+// Grabs the whole virtual screen, which the maximised window fills, and saves it to path. An empty
+// path is a shot that was not asked for: the window settles all the same, so that the later shots
+// find it as in a full run, but nothing is saved.
 bool shoot(const QString &path)
 {
     settle();
+    if (path.isEmpty())
+        return true;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
@@ -70,9 +96,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: formbridge-screens FOLDER [SUFFIX]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this shot; may be repeated."),
+                                  QStringLiteral("shot"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: formbridge-screens [--only SHOT]... FOLDER [SUFFIX]\n");
         return 2;
+    }
+    // The shots to write; empty means all of them.
+    const QStringList wanted = parser.values(only);
+    for (const QString &shot : wanted) {
+        if (!shotNames().contains(shot)) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the shots are: %s\n", qPrintable(shot),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // Only the config home is redirected, so settings start empty and the user's are left alone.
     QTemporaryDir config;
@@ -85,12 +129,15 @@
     font.setPointSize(11);
     QApplication::setFont(font);
 
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.at(0));
     // An optional second argument is added to every name, e.g. "2x" gives window-list-2x.png for
     // the double-scale run.
     const QString suffix =
-        app.arguments().size() > 2 ? QLatin1Char('-') + app.arguments().at(2) : QString();
+        arguments.size() > 1 ? QLatin1Char('-') + arguments.at(1) : QString();
+    // The path of a shot, or an empty string when --only leaves the shot out.
     const auto name = [&](const char *base) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(base)))
+            return QString();
         return folder.filePath(QStringLiteral("window-") + QLatin1String(base) + suffix +
                                QStringLiteral(".png"));
     };
@@ -131,6 +178,12 @@
         auto *box = window.findChild<QMessageBox *>(QStringLiteral("directionChangeConfirmation"));
         if (!box) {
             ok = false;
+            return;
+        }
+        const QString path = name("direction-confirmation");
+        if (path.isEmpty()) {
+            // The box has to be answered even when it is not shot, or click() never returns.
+            box->reject();
             return;
         }
         // Gives the box time to be shown and painted before the screen is read.
@@ -151,7 +204,6 @@
             painter.fillRect(frame, QColor(QStringLiteral("#c9d7ea")));
             painter.drawPixmap(box->geometry().topLeft(), content);
         }
-        const QString path = name("direction-confirmation");
         ok &= shot.save(path);
         std::printf("wrote %s\n", qPrintable(path));
         // Rejecting the box closes it without switching, which lets click() below return.
